Moving the zoom slider in the map window while "Ziel" is empty or holds only blanks still asks the map service for a map of no place. This can stall the window and replace the map on view with nothing useful. Without a place, a zoom change should request nothing, show no message and leave the viewer alone. "Go" should keep refusing a blank place with its box.

The two ways into ShowMap treat a blank place differently. BevelButton1_Action trims the text of txtDest and, when nothing is left, shows "Kein Ziel eingegeben." and returns. sZoom_ValueChanged calls ShowMap unconditionally, so a zoom change with an empty field still builds an address and hands it to ViewIt().LoadURL. That load blocks the main thread until it ends, and an answer that is not a picture empties the viewer. Choosing a zoom before typing the place is a natural order of work, so an ordinary action triggers a pointless request.

Take an empty field and a slider moved to 3. Under the present lines the handler runs ShowMap, which makes a request for an empty place at zoom 3. If a map was on view and the user has just cleared the field to type another place, that map may be lost too. With the new check the handler returns first: no request goes out, and the viewer, mapurl and maptype keep what they had. With "Bozen" in the field, the same move still reaches ShowMap and loads the map at zoom 3.

I keep the slider silent instead of reusing the error box. "Go" is an explicit request for a map, so a refusal needs an explanation. A slider move without a place is only preparation, and a modal box on each change would get in the way. The chosen zoom is not lost, because ShowMap reads the controls afresh on each call, so the next "Go" uses it. I also leave the check out of ShowMap itself. ShowMap is public and can be called directly, and a silent return there would change what such a call does, while "Go" would still need its own check to decide on the box.

Both handlers should agree on what counts as blank, so the trimmed test moves into one small file-local function, HasPlace, which each of them calls. A field holding three blanks therefore counts as no place on both paths, while " Bozen " counts as one. The trim still serves the test alone: ShowMap goes on sending the text with its outer blanks. The comment at the top of the file says that only the "Go" path refuses a blank place, which becomes false, so it has to describe both paths. The class comment in the header says that every change of the slider asks for the map again; that is now slightly too broad and is worth a separate correction.

One visible consequence is that after the field is cleared, the slider can show a different zoom from the map still on view, until a place is entered and a map is requested again. I accept that, since there is no place to redraw. A test should set the slider to 3 on a fresh window with an empty field and check that mapurl stays empty, then repeat this with a field of blanks. It should then set "Bozen", move the slider to 4 and check that mapurl is filled. The box for "Go" on a blank field deserves a check as well, because its condition now goes through HasPlace.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window from a control table and turns a typed place and a slider value into
  * one map address, which the embedded viewer loads. "Go" and the slider both end in ShowMap, which
  * reads the controls afresh on each call, so the current request lives in the controls themselves.
- * Only the "Go" path refuses a blank place first and looks at the viewer afterwards to report a
- * missing picture.
+ * Neither of the two asks for a map while the place is blank: "Go" says so in a box, the slider
+ * does nothing, since the zoom may be chosen before the place is typed. ShowMap itself makes no
+ * such test. Only the "Go" path looks at the viewer afterwards to report a missing picture.
  */
 #include "online/MapWindow.h"
 
@@ -82,10 +83,22 @@
   ViewIt().LoadURL(mapurl);
 }
 
-void MapWindow::sZoom_ValueChanged(fw::Slider&) { ShowMap(); }
+namespace {
+
+// True when the field holds more than blanks. The trim serves this test alone; ShowMap sends the
+// field's text with its outer blanks.
+bool HasPlace(const fw::TextField& field) { return !fw::Trim(field.Text()).IsEmpty(); }
+
+}  // namespace
+
+void MapWindow::sZoom_ValueChanged(fw::Slider&) {
+  // Without a place there is no map to ask for: the viewer keeps what it shows, and the new zoom
+  // counts from the next request on. No box here, the user has not asked for a map yet.
+  if (!HasPlace(txtDest())) return;
+  ShowMap();
+}
 void MapWindow::BevelButton1_Action(fw::BevelButton&) {
-  // The trim serves this test alone; ShowMap sends the field's text with its outer blanks.
-  if (fw::Trim(txtDest().Text()).IsEmpty()) {
+  if (!HasPlace(txtDest())) {
     ShowErrorBox("Kein Ziel eingegeben.", "Geben Sie im Feld \"Ziel\" einen Ort oder eine Adresse ein.", this);
     return;
   }
